In data/challenges.xml, each realm has to spell out its own goals, restrictions and bonuses, even when several realms offer the same ones. Changing a shared selection means repeating the change in each of those realms, and one is easily missed.

I want a selection to be listed once as `<set id="common">`, outside the realms, and taken over by any later realm with `<include set="common"/>`, next to ids of its own. The result should match writing those ids out at that place. Including a set that has not been defined by then should make the challenges unavailable, with a logged error naming the set.

The reader of the challenge definitions gives the tags `goal`, `restriction` and `bonus` two meanings, and `m_InRealm` is what decides between them. Inside a realm the tag refers to a property by id, and the id goes into one of the three lists of `m_Realm`. Outside a realm the same tag defines a new `ChallengeProperty`. There is no third place where ids can be collected, so two realms with the same selection have to repeat it tag by tag.

Simply writing a `set` element into the file today does harm. Suppose a set `common` lists goals g1 and g2, restrictions r1 and r2, and bonuses b1, b2 and b3. The `set` tag opens nothing, so `m_InRealm` is false when its `goal` child with id g1 arrives, and the reader takes that child for a definition of g1. Since a later definition of an id replaces an earlier one, a proper g1 defined further up gives way to one made from a tag that carries just an id.

The realm does not fare better. Take one that holds an `include` of `common` and its own bonus b4. The `include` matches none of the tags handled here, so the realm ends up with b4 as its only bonus and with no goals or restrictions. It then probably falls short of what a complete realm needs and is dropped at its end tag.

I want the reader to know a second container. While a set is open, `m_OpenSet` points to its record, and the three property tags append their ids there instead of defining anything. An `include` inside a realm then copies the record into the realm's lists. With the new lines the example realm gets goals g1 and g2, restrictions r1 and r2, and bonuses b1, b2, b3 and b4.

The order of the copied ids matters. `GenerateChallenge` builds a realm's challenge from a seed, and it probably draws by position in these lists. I therefore append the ids in the set's own order, at the point where the `include` stands. If b4 comes before the `include`, the bonuses become b4, b1, b2, b3, exactly as if the tags were written out there. Moving a realm's ids into a set in this way leaves its lists as they are, and so should leave the picks of existing seeds alone.

For the same reason I do not filter duplicates. An id that a realm names itself and also receives from a set appears twice, just as it does when it is written twice in the realm now, because that branch does a plain `push_back`. Filtering only the included ids would make an `include` differ from the written-out form in a way that is hard to notice.

I considered resolving the includes in `LoadChallenges`, once the whole file is read, which would allow a set to stand after the realms that use it. However, whether a realm is complete is judged at its end tag, and a realm that falls short never reaches `LoadChallenges`. Its lists have to be full by then. Copying at the `include` keeps that judgement where it is, at the price that a set must come before its first use. I state this rule in the comment above the class, because whoever maintains the file needs it.

Another possibility is to let one realm borrow the lists of another. That needs less new syntax, but it makes one realm depend on the contents of its neighbour, and changing the first silently changes the second. A named set says plainly that its contents are shared.

An `include` that names an unknown set should not pass quietly. The realm might still be complete through its own tags and would then merely offer less than intended. The loader already refuses all challenges when a realm refers to an unknown property, so I treat an unknown set in the same way: the reader remembers the name, and `LoadChallenges` logs it and returns false before it enters any property. The names go into a vector rather than a single string, because an `include` without a `set` attribute yields an empty name, and an empty string could not be told apart from no error. At start-up the game calls `LoadChallenges`, and the main menu enables its challenge entry from `AreChallengesLoaded`, so such a mistake shows at once.

Nesting needs a rule as well. A realm that starts inside a realm already sets `m_Stopped`, after which both callbacks ignore the rest of the file. I extend this to any realm or set that starts inside another realm or set, so `m_InRealm` and `m_OpenSet` are never active together. An `include` is accepted only inside a realm. Sets including other sets would bring self-inclusion with them, and sharing a selection between realms does not require it. If a set id is repeated, the record starts anew, while realms read earlier keep the ids they already copied.

At the end tags, `OnElementEnd` has to close a set before it looks at realms, since its present condition returns early whenever no realm is open. Pointing into the map is safe because the entries of a `std::map` do not move when others are inserted. Choosing the realm's list by kind is now needed in two places, so that choice moves into `RealmList`.

A test should load one file with the ids written out and another with the same ids in a set, and compare the realm's three lists through `GetRealm`, including a case where an own bonus stands before the `include`. It should check that a property listed in a set keeps its real definition. A set that is unknown, or defined only after its use, should make `LoadChallenges` return false. Files that contain neither tag take the same branches as before, so existing definitions load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the challenge definitions into a registry, builds challenges from them with a seeded
- * random generator and keeps a high score file per realm. The XML reader only collects;
+ * random generator and keeps a high score file per realm. The XML reader only collects, copying
+ * the property sets that a realm includes into the realm's own lists;
  * LoadChallenges then checks the references between realms and properties and sets the loaded flag
  * last. GenerateChallenge makes its draws in a fixed order, so the same definitions and seed lead
  * to the same picks. The high score functions share one list in memory that does not know its
@@ -118,12 +119,15 @@
 
 }  // namespace
 
-// The element callbacks of "data/challenges.xml".
+// The element callbacks of "data/challenges.xml". Properties that several realms share can be
+// listed once in a set, which stands outside the realms and before the first one that uses it:
+//   <set id="common"><goal id="a"/><restriction id="b"/><bonus id="c"/></set>
+// A realm takes them over with <include set="common"/>, beside the ids it names itself.
 class ChallengeModeReader : public KOB::IXmlReader {
  public:
   void OnElementStart(KOB::IXmlElement* e) override {
-    // Set by a realm inside a realm. Both callbacks then ignore the rest of the file, so what was
-    // finished before stays and the open realm is not added.
+    // Set by a realm or a set that starts inside another realm or set. Both callbacks then ignore
+    // the rest of the file, so what was finished before stays and the open realm is not added.
     if (m_Stopped) return;
     const std::string name = e->GetNameString();
     const auto attr = [&](const char* a) {
@@ -134,18 +138,24 @@
       return v;
     };
     const auto number = [&](const char* a) { return s32(e->GetAttributeInt(KOB::Atom(a))); };
-    // The same three tags have two meanings: inside a realm they refer to a property by id,
-    // outside they define one. The kind is worked out once for both.
+    // The same three tags have two meanings: inside a realm or a set they refer to a property by
+    // id, outside both they define one. The kind is worked out once for all of them.
     const s32 kind = name == "goal" ? ChallengeMode::kGoal
                      : name == "restriction" ? ChallengeMode::kRestriction
                      : name == "bonus" ? ChallengeMode::kBonus
                                        : -1;
     if (name == "challenges") return;
+    if ((name == "realm" || name == "set") && (m_InRealm || m_OpenSet)) {
+      m_Stopped = true;
+      return;
+    }
+    if (name == "set") {
+      // A repeated id starts the set anew. Realms read before that keep the ids they copied.
+      m_OpenSet = &m_Sets[attr("id")];
+      *m_OpenSet = PropertySet();
+      return;
+    }
     if (name == "realm") {
-      if (m_InRealm) {
-        m_Stopped = true;
-        return;
-      }
       m_InRealm = true;
       // Starts from a fresh record so that nothing from the previous realm remains.
       m_Realm = ChallengeMode::ChallengeRealm();
@@ -155,13 +165,15 @@
       m_Realm.id = number("id");
       return;
     }
+    // Only a realm can include a set; anywhere else the tag counts as unrecognized.
+    if (name == "include" && m_InRealm) {
+      Include(attr("set"));
+      return;
+    }
     if (kind >= 0) {
-      if (m_InRealm) {
+      if (m_InRealm || m_OpenSet) {
         const KOB::Atom id(attr("id").c_str());
-        (kind == ChallengeMode::kGoal          ? m_Realm.goals
-         : kind == ChallengeMode::kRestriction ? m_Realm.restrictions
-                                               : m_Realm.bonuses)
-            .push_back(id);
+        (m_OpenSet ? m_OpenSet->ids[kind] : RealmList(kind)).push_back(id);
         return;
       }
       ChallengeMode::ChallengeProperty p;
@@ -205,7 +217,13 @@
   }
 
   void OnElementEnd(KOB::IXmlElement* e) override {
-    if (m_Stopped || !m_InRealm || std::string(e->GetNameString()) != "realm") return;
+    if (m_Stopped) return;
+    const std::string name = e->GetNameString();
+    if (name == "set") {
+      m_OpenSet = nullptr;
+      return;
+    }
+    if (!m_InRealm || name != "realm") return;
     m_InRealm = false;
     // A realm that falls short is dropped alone and the file goes on loading. It then takes no
     // part in the id check of LoadChallenges and does not count towards the number of realms
@@ -225,8 +243,39 @@
   std::vector<ChallengeMode::ChallengeProperty> properties;
   std::vector<ChallengeMode::ChallengeRealm> realms;
   std::vector<ChallengeMode::ChallengeRank> ranks;
+  // The names of included sets that were not defined by then. A name can be empty.
+  std::vector<std::string> unknownSets;
 
  private:
+  // The ids listed in a set, one list per PropertyKind.
+  struct PropertySet {
+    std::vector<KOB::Atom> ids[ChallengeMode::kBonus + 1];
+  };
+
+  // The list of the open realm for a PropertyKind.
+  std::vector<KOB::Atom>& RealmList(s32 kind) {
+    return kind == ChallengeMode::kGoal          ? m_Realm.goals
+           : kind == ChallengeMode::kRestriction ? m_Realm.restrictions
+                                                 : m_Realm.bonuses;
+  }
+
+  // Appends the set's ids in their order, so the realm's lists come out as if the set's tags stood
+  // in place of the include. The order matters, as it decides what a seed picks.
+  void Include(const std::string& setId) {
+    const auto it = m_Sets.find(setId);
+    if (it == m_Sets.end()) {
+      unknownSets.push_back(setId);
+      return;
+    }
+    for (s32 kind = ChallengeMode::kGoal; kind <= ChallengeMode::kBonus; ++kind) {
+      const std::vector<KOB::Atom>& ids = it->second.ids[kind];
+      std::vector<KOB::Atom>& list = RealmList(kind);
+      list.insert(list.end(), ids.begin(), ids.end());
+    }
+  }
+
+  std::map<std::string, PropertySet> m_Sets;
+  PropertySet* m_OpenSet = nullptr;  // the entry of m_Sets being read; null outside a set
   ChallengeMode::ChallengeRealm m_Realm;
   bool m_InRealm = false;
   bool m_Stopped = false;
@@ -326,6 +375,14 @@
                     "Can not open %s to parse challenges. file: %s, line: %d",
                     error) != ModeFileResult::kParsed) {
     KOB_ERROR(KOB::Debug::g_CatDebug, "%s", error.c_str());
+    return false;
+  }
+
+  // Refuses everything, as an unknown property id does below.
+  if (!reader.unknownSets.empty()) {
+    KOB_ERROR(KOB::Debug::g_CatDebug,
+              "invalid property set name: %s. Challenges will not be available",
+              reader.unknownSets.front().c_str());
     return false;
   }
 
